No test feeds Shader a geometry stage that the driver rejects, so a wrong stage label or file path in that report would go unnoticed. Cover this case in file mode: the report names the geometry stage, its file and the fault, and the link failure follows.

Shader takes an optional geometry path, and checkBuildStatus is documented to report a failed compile with the type "VERTEX", "FRAGMENT" or "GEOMETRY". The test that ends just before the setter test checks a rejected stage and the link report, but its broken source is not a geometry shader. The geometry label and the geometry path in that report are therefore unchecked. A copy-and-paste slip there would send someone to the wrong file while they are editing shaders.

I add a separate test instead of a second build inside the existing one, because the position of the first report matters. When only the geometry stage is broken, its report must start at offset 0 of stderr, and exactly one compile report may appear. The broken source goes beside the other shader constants. It keeps valid triangle layouts and assigns an undeclared name, noSuchPosition, to gl_Position, so that name is the only fault and the driver's log should mention it.

Build failures are reported when the results are collected, so the test calls finishShaderBuilds before it reads the capture. GL does not link a program with an attached shader that failed to compile. The link report must therefore come after the compile report, and linked must return false. I assume that Shader attaches the failed geometry stage just as it does a failed fragment stage; that is probably so, since the link report for a broken stage is already expected.

Take a valid vertex and fragment file with broken.gs as the geometry path. Today no check looks at the result. With the new test, stderr has to begin with "ERROR::SHADER_COMPILATION_ERROR of type: GEOMETRY", followed by a "File: " line with the path of broken.gs. If the label were FRAGMENT instead, find would return npos rather than 0 and the test would fail. If a valid stage were also reported as failed, occurrences would return 2 instead of 1.

@@ -54,6 +54,14 @@
     for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position; EmitVertex(); }
     EndPrimitive();
 }
+)";
+
+// A geometry stage whose only fault is the undeclared noSuchPosition, so the driver rejects it and
+// its log should name that identifier.
+const char* brokenGeometrySource = R"(#version 450 core
+layout (triangles) in;
+layout (triangle_strip, max_vertices = 3) out;
+void main() { gl_Position = noSuchPosition; EmitVertex(); EndPrimitive(); }
 )";
 
 // Opaque white, so a draw that ran would put 255 in the red channel where the failed-program test
@@ -184,6 +192,21 @@
     EXPECT_EQ(err.find("ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\nFile: " + broken + "\n"), 0u) << err;
     EXPECT_NE(err.find("gl_FragColor"), std::string::npos) << "the driver's log names the fault: " << err;
     EXPECT_NE(err.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\nFile: program\n"), std::string::npos) << err;
+}
+
+// The vertex and fragment stages are valid, so the geometry report is the only compile report and
+// comes first; the link report follows it.
+TEST_F(ShaderFromFiles, RejectedGeometryStageIsReportedAsGeometryWithItsFile) {
+    std::string broken = dir.write("broken.gs", brokenGeometrySource);
+    OutputCapture capture;
+    Shader shader(dir.write("flat.vs", vertexSource), dir.write("white.fs", whiteSource), broken, true);
+    finishShaderBuilds();
+    std::string err = capture.err();
+    EXPECT_EQ(err.find("ERROR::SHADER_COMPILATION_ERROR of type: GEOMETRY\nFile: " + broken + "\n"), 0u) << err;
+    EXPECT_EQ(occurrences(err, "ERROR::SHADER_COMPILATION_ERROR"), 1) << err;
+    EXPECT_NE(err.find("noSuchPosition"), std::string::npos) << "the driver's log names the fault: " << err;
+    EXPECT_NE(err.find("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\nFile: program\n"), std::string::npos) << err;
+    EXPECT_FALSE(linked(shader.program));
 }
 
 // Each setter is checked by reading the value back with glGetUniform* from the program that was
